In the history window, an entry whose setup before or after is stored in the history file as unreadable text looks just like an entry where that setup was never recorded: both show a dash. When the other setup is missing too, the table of words is empty. The user should be able to tell a damaged record from an unknown one. Show a damaged setup as "damaged" in the register table and the table of words, even when no other setup is readable, and give the reason as a tooltip on the load button it disables. Setups that were never recorded keep their dash.

The window has one way to say that a setup is not there. `Value` takes an optional `SetupRecord` and a register number, and returns a dash whenever the optional is empty. `ShowWords` does the same with its own dash literals when the list of words for one side is empty. An empty optional has two causes, though. `HistoryEntry` carries `beforeDamaged` and `afterDamaged`, which hold when the file has a text for that setup that is not 32 values. The entry's JSON form reports those flags, but these lines never look at them.

The difference matters to the person reading the record. A dash means that the program did not know the setup at the time, which is an ordinary situation. A damaged text means that something was recorded and can no longer be read, which is a reason to look at the file or a backup. The load buttons add to the confusion: `BtnLoadBefore` and `BtnLoadAfter` are enabled by `has_value()` alone, so a damaged setup leaves its button grey without a reason.

Take an entry whose before text is damaged and whose after setup holds 18 in register 12. At present the row E12 shows a dash under before and 18 under after, exactly as it would if the before setup had never been known. With the flag passed to `Value`, the same row shows "damaged" and 18. For an entry where before is simply null and `beforeDamaged` is false, the row still shows the dash and 18.

I want the choice between the dash and the word in one small helper, because the register table and the table of words both need it and should not drift apart. `Value` then gets the flag as an extra parameter and asks the helper only when the optional is empty, so a readable setup is always shown by its numbers. One alternative is to add a sentence to the entry's label above the tables, but the reader would then still have to work out which dashes it refers to. Putting the word in the affected column answers that directly.

The table of words needs more than a changed literal. It takes its labels from whichever side is readable, and gets no rows when neither is. An entry with a damaged before and an unknown after would therefore show "damaged" in 32 register rows beside an empty table of words. The labels of `SetupInWords` come in a fixed order whatever the setup holds, so in that case I can take them from `FactoryDefaults()`. Only the labels of that list are used; its texts never reach the grid, because both sides are empty and each cell gets the helper's text. With neither side readable nor damaged, the table keeps zero rows, and the same holds when no entry is selected, since both flags are then false.

For the buttons, a tooltip is enough, because Qt shows tooltips on disabled widgets too. It has to be set each time `ShowSelected` runs, including to an empty string, or the explanation for one entry would remain when the user moves to a sound one. The conditions that enable the buttons stay as they are. The marking of changed rows also needs no new condition: `changed` already requires both setups to be present, so a damaged side never marks a register row. The comment there speaks only of dashes and has to mention the new word.

The two new texts go through `QCoreApplication::translate` in the window's context, like its other texts. Until the translation files gain them, they appear in English in the other languages, so those files probably need a follow-up. I also still have to check that entries read from the record server fill the two flags; if they do not, such entries keep the dash.

A test should store an entry with a malformed before text and a sound after setup, select it, and expect "damaged" in the before column of both tables, the after values unchanged and a tooltip on the disabled button. A second entry with a damaged before and no after should still give rows in the table of words, with a dash under after. A third with a plain null before should show the dash and an empty tooltip, which guards the ordinary case and the clearing of the tooltip.

@@ -44,11 +44,24 @@
     return item;
 }
 
-// A dash stands for a setup the entry does not hold, which keeps it apart from a register whose
-// value is 0.
-QString Value(const std::optional<SetupRecord>& s, int n)
-{
-    return s ? QString::number((*s)[static_cast<std::size_t>(n)]) : QStringLiteral("-");
+// The text in place of a setup that cannot be shown. A dash stands for a setup the entry does not
+// hold, which keeps it apart from a register whose value is 0. A setup whose text in the history
+// file is not 32 values is called damaged, so that it does not pass for one never recorded.
+QString InPlaceOfSetup(bool damaged)
+{
+    return damaged ? QCoreApplication::translate("THistoryWindow", "damaged") : QStringLiteral("-");
+}
+
+// Says why the load button of a damaged setup is disabled; empty for any other setup.
+QString LoadToolTip(bool damaged)
+{
+    return damaged ? QCoreApplication::translate("THistoryWindow", "This setup is damaged in the history and cannot be loaded")
+                   : QString();
+}
+
+QString Value(const std::optional<SetupRecord>& s, bool damaged, int n)
+{
+    return s ? QString::number((*s)[static_cast<std::size_t>(n)]) : InPlaceOfSetup(damaged);
 }
 
 // Makes an empty grid with one column per header; the callers set the rows.
@@ -286,6 +299,9 @@
     const HistoryEntry* e = Selected();
     BtnLoadBefore->setEnabled(e != nullptr && e->before.has_value());
     BtnLoadAfter->setEnabled(e != nullptr && e->after.has_value());
+    // Set every time, also to an empty text, so that no reason stays behind from another entry.
+    BtnLoadBefore->setToolTip(LoadToolTip(e != nullptr && e->beforeDamaged));
+    BtnLoadAfter->setToolTip(LoadToolTip(e != nullptr && e->afterDamaged));
     BtnCertificate->setEnabled(e != nullptr && showCertificate_ && !ShowsAllPcs());
     // The order matters: calling an empty std::function throws, so both are tested before
     // recordAvailable_ is asked. This button does not depend on the selected entry.
@@ -307,15 +323,15 @@
                                FromUtf8(e->port), FromUtf8(e->device))
                           .arg(FromUtf8(e->identification)));
     for (int n = 0; n < kRegisterCount; ++n) {
-        // Only an entry with both setups can show a change. When one side is missing, its column
-        // has dashes and no row is marked.
+        // Only an entry with both setups can show a change. When one side is missing or damaged,
+        // its column has dashes or says so, and no row is marked.
         const bool changed =
             e->before && e->after && (*e->before)[static_cast<std::size_t>(n)] != (*e->after)[static_cast<std::size_t>(n)];
         GridRegisters->setItem(n, 0, Item(QStringLiteral("E%1").arg(n, 2, 10, QLatin1Char('0'))));
         const std::string group(DescribeRegister(n).group);
         GridRegisters->setItem(n, 1, Item(group.empty() ? QString() : QCoreApplication::translate("Registers", group.c_str())));
-        GridRegisters->setItem(n, 2, Item(Value(e->before, n)));
-        GridRegisters->setItem(n, 3, Item(Value(e->after, n)));
+        GridRegisters->setItem(n, 2, Item(Value(e->before, e->beforeDamaged, n)));
+        GridRegisters->setItem(n, 3, Item(Value(e->after, e->afterDamaged, n)));
         GridRegisters->setItem(n, 4, Item(changed ? QCoreApplication::translate("THistoryWindow", "Changed") : QString()));
         // Done after the five cells exist, since item() gives null for an empty one. font()
         // returns a copy, which has to be set back to take effect.
@@ -334,18 +350,23 @@
 {
     // In the window's language, as the certificate words them.
     const CertificateLanguage language = CurrentCertificateLanguage();
-    // A missing setup gives an empty list, and the code below tells by that which side to fill
-    // with dashes.
+    // A missing or damaged setup gives an empty list, and the code below tells by that which side
+    // to fill with the text of InPlaceOfSetup.
     const std::vector<SetupWord> before = e != nullptr && e->before ? SetupInWords(*e->before, language) : std::vector<SetupWord>();
     const std::vector<SetupWord> after = e != nullptr && e->after ? SetupInWords(*e->after, language) : std::vector<SetupWord>();
-    // The labels come from whichever side is there; with neither, the table gets no rows. Both
-    // lists are read with the same index, so they must have the same labels in the same order.
-    const std::vector<SetupWord>& labels = before.empty() ? after : before;
+    const bool beforeDamaged = e != nullptr && e->beforeDamaged;
+    const bool afterDamaged = e != nullptr && e->afterDamaged;
+    // The labels come from whichever side is there. Both lists are read with the same index, so
+    // they must have the same labels in the same order.
+    std::vector<SetupWord> labels = before.empty() ? after : before;
+    // With neither side there, the table gets rows only to show a damaged setup. The labels are
+    // the same for every setup, so the factory defaults can lend theirs; their texts are not used.
+    if (labels.empty() && (beforeDamaged || afterDamaged)) labels = SetupInWords(FactoryDefaults(), language);
     GridWords->setRowCount(static_cast<int>(labels.size()));
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const int row = static_cast<int>(k);
-        const QString was = before.empty() ? QStringLiteral("-") : FromUtf8(before[k].text);
-        const QString is = after.empty() ? QStringLiteral("-") : FromUtf8(after[k].text);
+        const QString was = before.empty() ? InPlaceOfSetup(beforeDamaged) : FromUtf8(before[k].text);
+        const QString is = after.empty() ? InPlaceOfSetup(afterDamaged) : FromUtf8(after[k].text);
         GridWords->setItem(row, 0, Item(FromUtf8(labels[k].label)));
         GridWords->setItem(row, 1, Item(was));
         GridWords->setItem(row, 2, Item(is));
